The glTF reader follows references between model objects by index. Each time, it repeats the same range test by hand against the list it is about to read: accessors, buffer views, buffers, materials, nodes, meshes and scenes. The copies differ in form, and some reject while others accept, so every one must be read closely to see that they agree. Please state the rule for an index outside its list in one place and have these lookups rely on it. Loading must behave exactly as before, including for absent and out-of-range references.

The model that tinygltf produces is a set of flat vectors that refer to each other by int, with -1 meaning that there is no reference. Before this code follows such a reference, it has to test the int against both ends of the right vector. Today that test is spelled out for seven vectors: accessors, bufferViews, buffers, materials, nodes, meshes and scenes. The rule is the same in all seven cases, but it takes three different shapes.

In the AccessorReader constructor, in BaseColour and at the top of visit, the test rejects: below 0, or at or past size(), means leave. For node.mesh it is turned round and accepts: at least 0 and below size(). For the scene only the upper bound appears, because the line above it has already replaced a negative defaultScene with 0. All of these are correct. The cost is that each one names its vector twice and its index two or three times, with a cast in between, and a slip such as testing one vector and indexing another would compile without complaint.

I want one small function template, ItemAt, that takes a vector and an int and returns a pointer to the entry, or null when the index is outside the vector. The test and the indexing then use the same two parameters, so they cannot drift apart. A pointer suits the callers because each of them already has something to do when the entry is absent: return early, use white, or skip the mesh.

I considered returning a reference to a default-constructed entry instead, which would spare the callers a null check. That blurs a distinction the constructor needs, since a missing accessor has to leave _data null rather than look like an accessor with odd contents. It would also make BaseColour depend on the library's default for baseColorFactor instead of the Vec4(1) written here. Using at() on the vectors is no better, because a bad reference would then throw, while this code treats it as a reason to skip or to fall back.

The constructor gains the most. The accessor, view and buffer lookups form a chain in which each step needs the one before it. With pointers, the chain becomes three declarations that pass null along, followed by a single test on the last one. If acc is null, view is null, and then source is null as well, so one return covers the three broken cases. That return still comes before any member is assigned, just as the three present returns do, so an invalid reader keeps its default members and the comment about early returns leaving _data null remains true.

The rest of the constructor only changes from member access on a reference to member access through a pointer. The size arithmetic keeps its operands and its order, and I keep buffer as the name of the byte vector so that those expressions still read the same way. I do not want to fold that arithmetic into the helper: it concerns byte ranges within a buffer, which is a different question from whether an index names an entry.

Take a node whose mesh is 3 in a model with two meshes. At present 3 >= 0 holds but 3 < 2 does not, so the primitives are skipped and the loop over children still runs. With ItemAt, the lookup of index 3 in a vector of size 2 gives null, the if body is skipped, and the children are visited all the same. With mesh equal to 1, both versions reach the second mesh and pass each primitive to CollectPrimitive with the same world matrix.

For the scene, a defaultScene of -1 becomes 0 before the lookup, now as before, so a file that names no scene still uses its first one. That substitution has to stay at the call, because ItemAt would otherwise report -1 as absent. With a defaultScene of 5 and two scenes, the present code leaves roots empty, and the new code gets a null scene; either way visit is never called. The local copy of the root list is no longer needed, as the loop can run over scene->nodes directly while the model stays unmodified.

In visit, the depth test has to survive next to the null test, since it is what ends the recursion on cyclic child lists. The lookup happens first and the depth comparison second, but neither has a side effect, so the set of visited nodes is unchanged. A node at depth 64 is still processed and one at depth 65 is not.

GltfMeshReader::Read keeps its signature, and the helper sits in the unnamed namespace, so tests have to work through Read. Useful ones would pin a node with an out-of-range mesh beside a valid child, a primitive with material -1 that keeps white as its base colour, and a model without a default scene that loads its first. It still has to be checked which bad references tinygltf itself refuses during parsing, because those would probably never reach this code. I also add a sentence on the lookup to the opening comment, so that the convention is easy to find.

@@ -5,7 +5,8 @@
  * AccessorReader, whose constructor does the bounds checks, and appends triangles to a list per
  * material. MeshBuilder finally turns those lists into sub-meshes. An accessor or index that fails
  * its checks costs geometry or falls back to defaults; Read returns null when parsing fails or no
- * indices come out.
+ * indices come out. Entries of the model's lists are looked up by index with ItemAt, which gives
+ * null for an index outside the list.
  */
 #include "engine/render/GltfMeshReader.h"
 
@@ -73,6 +74,14 @@
   return true;
 }
 
+// glTF objects refer to each other by index. Gives the entry that `index` names, or null when the
+// index is absent (-1) or outside the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[index];
+}
+
 // Reads element `i` of an accessor as up to four floats (normalised integers scaled to [0, 1]).
 class AccessorReader {
  public:
@@ -80,31 +89,30 @@
   // broken reference or an empty accessor. Get and Index do not check i, so callers must test
   // valid() and count() first.
   AccessorReader(const tinygltf::Model& model, int index) {
-    if (index < 0 || index >= static_cast<int>(model.accessors.size())) return;
-    const auto& acc = model.accessors[index];
-    if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size())) return;
-    const auto& view = model.bufferViews[acc.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return;
-    const auto& buffer = model.buffers[view.buffer].data;
-    _components = tinygltf::GetNumComponentsInType(acc.type);
-    _componentSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
+    const auto* acc = ItemAt(model.accessors, index);
+    const auto* view = acc ? ItemAt(model.bufferViews, acc->bufferView) : nullptr;
+    const auto* source = view ? ItemAt(model.buffers, view->buffer) : nullptr;
+    if (!source) return;
+    const auto& buffer = source->data;
+    _components = tinygltf::GetNumComponentsInType(acc->type);
+    _componentSize = tinygltf::GetComponentSizeInBytes(acc->componentType);
     if (_components <= 0 || _componentSize <= 0) return;
-    _type = acc.componentType;
-    _normalized = acc.normalized;
-    _stride = acc.ByteStride(view);
+    _type = acc->componentType;
+    _normalized = acc->normalized;
+    _stride = acc->ByteStride(*view);
     if (_stride <= 0) return;
-    const size_t start = view.byteOffset + acc.byteOffset;
+    const size_t start = view->byteOffset + acc->byteOffset;
     const size_t element = static_cast<size_t>(_components) * _componentSize;
     const size_t stride = static_cast<size_t>(_stride);
     // Every element must lie inside the view and the buffer (checked without overflowing).
-    const size_t room = std::min(buffer.size() - std::min(buffer.size(), view.byteOffset), view.byteLength);
-    if (acc.count == 0 || acc.byteOffset > room || element > room - acc.byteOffset) return;
+    const size_t room = std::min(buffer.size() - std::min(buffer.size(), view->byteOffset), view->byteLength);
+    if (acc->count == 0 || acc->byteOffset > room || element > room - acc->byteOffset) return;
     // Dividing the space left after the first element avoids a multiplication that could overflow.
     // With room 100, offset 4, element 12 and stride 12, 84 / 12 = 7 further elements fit, so a
     // count of 8 passes and 9 does not.
-    if (acc.count - 1 > (room - acc.byteOffset - element) / stride) return;
+    if (acc->count - 1 > (room - acc->byteOffset - element) / stride) return;
     _data = buffer.data() + start;
-    _count = acc.count;
+    _count = acc->count;
   }
 
   bool valid() const { return _data != nullptr; }
@@ -183,8 +191,9 @@
 }
 
 Vec4 BaseColour(const tinygltf::Model& model, int material) {
-  if (material < 0 || material >= static_cast<int>(model.materials.size())) return Vec4(1);
-  const auto& f = model.materials[material].pbrMetallicRoughness.baseColorFactor;
+  const auto* entry = ItemAt(model.materials, material);
+  if (!entry) return Vec4(1);
+  const auto& f = entry->pbrMetallicRoughness.baseColorFactor;
   return f.size() == 4 ? Vec4(f[0], f[1], f[2], f[3]) : Vec4(1);
 }
 
@@ -265,20 +274,19 @@
   std::function<void(int, const Mat4&, int)> visit = [&](int nodeIndex, const Mat4& parent, int depth) {
     // The depth limit ends the recursion even when child lists form a cycle; nodes more than 64
     // levels below a root are left out.
-    if (nodeIndex < 0 || nodeIndex >= static_cast<int>(model.nodes.size()) || depth > 64) return;
-    const auto& node = model.nodes[nodeIndex];
-    const Mat4 world = parent * NodeMatrix(node);
-    if (node.mesh >= 0 && node.mesh < static_cast<int>(model.meshes.size()))
-      for (const auto& prim : model.meshes[node.mesh].primitives)
+    const auto* node = ItemAt(model.nodes, nodeIndex);
+    if (!node || depth > 64) return;
+    const Mat4 world = parent * NodeMatrix(*node);
+    if (const auto* mesh = ItemAt(model.meshes, node->mesh))
+      for (const auto& prim : mesh->primitives)
         CollectPrimitive(model, prim, world, byMaterial[prim.material]);
-    for (int child : node.children) visit(child, world, depth + 1);
+    for (int child : node->children) visit(child, world, depth + 1);
   };
-  std::vector<int> roots;
   // A file that names no default scene uses its first. With no scenes at all there are no roots,
   // and the load ends in the "no triangles" problem below.
-  const int sceneIndex = model.defaultScene >= 0 ? model.defaultScene : 0;
-  if (sceneIndex < static_cast<int>(model.scenes.size())) roots = model.scenes[sceneIndex].nodes;
-  for (int root : roots) visit(root, kToLeftHanded, 0);
+  const auto* scene = ItemAt(model.scenes, model.defaultScene >= 0 ? model.defaultScene : 0);
+  if (scene)
+    for (int root : scene->nodes) visit(root, kToLeftHanded, 0);
 
   MeshBuilder builder;
   for (auto& [material, triangles] : byMaterial) {
